The tests for full names of links check less than they should. For the longest name only the number of characters is checked, so a wrong character in it would pass. The name handed in always ends with a NUL at its counted length, so code that ignored the count would pass too. The length limit is tried only for an ordinary name below a long parent. Please have these tests check the whole text and the status of each name built, use names that only their count ends, and also cover deeper parents, streams and the root at the limit.

The present test makes two links, root and file, and calls BuildFullName five times with short names. It then makes longLink with a full name of 65,528 bytes and calls the helper twice more. The cases are well chosen, but several of the assertions say less than the test's name and comments suggest.

The clearest gap is the longest name. For longLink and u"b" the test compares only the size of the returned text with 32766u. A routine that put the wrong separator between the two parts, or damaged the copied parent text, would still return 32766 characters and STATUS_SUCCESS, so the test would pass. The new assertion compares the text with longName_ + u"\\b". That implies the same size and also pins down every character.

The second gap is in how the helper passes the name. RtlInitUnicodeString over Name.c_str() gives a counted string with a NUL right behind its last character. UNICODE_STRING makes no such promise: its Length ends the text, and Buffer need not be terminated. A routine that copied until the NUL would be wrong, yet it would produce the right answer for every name in the present test.

I therefore have the helper put two more characters, u"\\x", behind the name in the same buffer and count only the name itself. Take the parent u"\\n" and the name u"m" as an example. Under the present lines, a routine that reads up to the NUL yields u"\\n\\m" and passes. Under the new lines the same routine would yield u"\\n\\m\\x" and fail, while one that respects Length still yields u"\\n\\m".

The third point is the status. The five short calls share one status variable, and it is compared with STATUS_SUCCESS only after the last of them. A failure in an earlier call is not lost, because the helper returns an empty text when NT_SUCCESS is false, and the text comparison then fails. The report would show only an empty string, however, and not the status that explains it. A success code other than STATUS_SUCCESS in an earlier call would not be noticed at all.

ExpectFullName closes that gap by checking status and text together for each name. The status starts as STATUS_PENDING, so the comparison cannot pass on a value left over from an earlier call. I put the status comparison first, because it is the more useful line in a failure report.

For the short names I prefer a table with a loop and SCOPED_TRACE to a parameterised suite. The file already uses TEST_P for system sizes, but there each case needs a different machine configuration. Here a configuration makes no difference, and each parameter would probably boot a machine of its own for one string comparison. The trace text still says which case failed.

The table keeps the five present cases and adds three. Two use a parent two levels down, u"\\n\\m", once with an ordinary name and once with a stream, so the rule is no longer tried only on a parent directly below the root. The third uses a name with mixed case, a space and characters outside ASCII, and it expects the characters to come back as they were given.

The limit needs the most care with arithmetic. With its NUL a full name has to fit in 65,535 bytes, and lengths are even, so the longest text has 65,532 bytes. The parent's 65,528 bytes, a backslash and u"b" give exactly that. With u"bc" the text has 65,534 bytes and the NUL brings it to 65,536, which the present test already expects to be refused with STATUS_DATA_OVERRUN.

That refusal is tried today only where a backslash is inserted. The two exceptions in the test's name, the root and streams, deserve the same check. The stream u":st" adds six bytes and no backslash to the long parent, which is again 65,534 bytes. A name of 32,766 characters below the root adds 65,532 bytes to the root's two, with the same sum. Both must be refused for the same reason as u"bc".

I also add a sum far beyond the limit: the long parent with a name of 32,764 characters makes 131,058 bytes. It shows that the refusal holds for a large excess and not just for the first length that is too long. After the refusals the test builds the longest name once more, which shows that the same parent link can still be used.

I leave out the matching success cases for streams and the root at exactly 65,532 bytes. Whether the routine counts the backslash even where it inserts none still has to be checked, and neither the present assertions nor the comment beside them settle it for those two forms. The refusals do not depend on that, because their text and NUL alone already exceed the limit.

The helper also compares the parent's full name before and after the call. The parent is passed as a plain pointer, and one link serves several cases, so a routine that appended to the parent's string in place would disturb later cases in confusing ways. The comparison reports that at the call where it happens. It runs before the early return, so it covers refused names as well.

The links and their strings move into a fixture, because three tests now need them. MakeLink stores a pointer into the string it is given, so the strings have to outlive the links and must be initialised before them. Declaring the strings first in the class gives both. MakeLink and BuildFullName now both fill a counted string from a std::u16string, so I put that step in one small function, and a second one turns a counted string back into text.

@@ -1,5 +1,5 @@
 // The core's records: lookaside lists sized by the system's memory size, allocation of the
-// two parts of a file record, and the full names of links.
+// two parts of a file record, and the full names of links up to the longest.
 #include "torv6_test.h"
 #include "vexoprocs.h"
 
@@ -10,6 +10,13 @@
     MM_SYSTEMSIZE Size;
     USHORT Depth;
     ULONG DelayedCloseLimit;
+};
+
+struct NAME_CASE {
+    const char* What;
+    PLINK_OBJECT Parent;  // NULL: the name is the root's
+    PCWSTR Name;
+    PCWSTR FullName;
 };
 
 // The driver's start linked into the test, so that its lists can be looked at.
@@ -53,25 +60,74 @@
     }
 };
 
+// The first characters of Buffer as a counted string; it points into Buffer.
+UNICODE_STRING CountedString(std::u16string& Buffer, size_t Characters) {
+    UNICODE_STRING string = {};
+    string.Buffer = Buffer.data();
+    string.Length = string.MaximumLength = (USHORT)(Characters * sizeof(WCHAR));
+    return string;
+}
+
+std::u16string TextOf(const UNICODE_STRING& String) {
+    return std::u16string(String.Buffer, String.Length / sizeof(WCHAR));
+}
+
 // A link with the given full name; the root has no parent.
 LINK_OBJECT MakeLink(PLINK_OBJECT Parent, std::u16string& Name) {
     LINK_OBJECT link = {};
     link.ParentLink = Parent;
-    link.FullName.Buffer = Name.data();
-    link.FullName.Length = link.FullName.MaximumLength = (USHORT)(Name.size() * sizeof(WCHAR));
+    link.FullName = CountedString(Name, Name.size());
     return link;
 }
 
+// The full name of Name below Parent, or an empty text when Status is a failure. More
+// characters follow Name in its buffer, so only its count ends it; the parent's own full
+// name has to stay as it was.
 std::u16string BuildFullName(PLINK_OBJECT Parent, const std::u16string& Name, NTSTATUS* Status) {
-    UNICODE_STRING name, fullName;
-    RtlInitUnicodeString(&name, Name.c_str());
+    std::u16string buffer = Name + u"\\x";
+    std::u16string parentName;
+    if (Parent) parentName = TextOf(Parent->FullName);
+    UNICODE_STRING name = CountedString(buffer, Name.size());
+    UNICODE_STRING fullName = {};
     *Status = FsBuildFullName(Parent, &name, &fullName);
+    if (Parent) {
+        EXPECT_EQ(TextOf(Parent->FullName), parentName) << "the parent's full name changed";
+    }
     if (!NT_SUCCESS(*Status)) return {};
-    std::u16string text(fullName.Buffer, fullName.Length / sizeof(WCHAR));
+    std::u16string text = TextOf(fullName);
     EXPECT_EQ(fullName.Buffer[fullName.Length / sizeof(WCHAR)], u'\0');
     FreeCountedStringBuffer(&fullName);
     return text;
 }
+
+// Links without a volume: the root, one below it, one below that, and one whose full name
+// leaves room for a backslash and a single character.
+class FullNameTest : public MachineTest {
+protected:
+    // The status comes first: a failure then shows its code, not just an empty text.
+    void ExpectFullName(PLINK_OBJECT Parent, const std::u16string& Name, const std::u16string& Expected) {
+        NTSTATUS status = STATUS_PENDING;
+        std::u16string text = BuildFullName(Parent, Name, &status);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(text, Expected);
+    }
+
+    void ExpectOverrun(PLINK_OBJECT Parent, const std::u16string& Name) {
+        NTSTATUS status = STATUS_PENDING;
+        BuildFullName(Parent, Name, &status);
+        EXPECT_EQ(status, STATUS_DATA_OVERRUN);
+    }
+
+    // The links point into these strings, which therefore come first.
+    std::u16string rootName_ = u"\\";
+    std::u16string fileName_ = u"\\n";
+    std::u16string nestedName_ = u"\\n\\m";
+    std::u16string longName_ = u"\\" + std::u16string(32763, u'a');  // 65,528 bytes
+    LINK_OBJECT root_ = MakeLink(NULL, rootName_);
+    LINK_OBJECT file_ = MakeLink(&root_, fileName_);
+    LINK_OBJECT nested_ = MakeLink(&file_, nestedName_);
+    LINK_OBJECT long_ = MakeLink(&root_, longName_);
+};
 
 }  // namespace
 
@@ -127,23 +183,34 @@
     // The paged part given back on the failure stays in its list until unload frees it.
 }
 
-TEST_F(MachineTest, BuildsFullNamesWithABackslashExceptAtTheRootAndBeforeStreams) {
-    std::u16string rootName = u"\\", fileName = u"\\n";
-    LINK_OBJECT root = MakeLink(NULL, rootName);
-    LINK_OBJECT file = MakeLink(&root, fileName);
-    NTSTATUS status;
-    EXPECT_EQ(BuildFullName(NULL, u"\\", &status), u"\\");
-    EXPECT_EQ(BuildFullName(&root, u"n", &status), u"\\n");
-    EXPECT_EQ(BuildFullName(&root, u":s", &status), u"\\:s");
-    EXPECT_EQ(BuildFullName(&file, u":s", &status), u"\\n:s");
-    EXPECT_EQ(BuildFullName(&file, u"m", &status), u"\\n\\m");
-    EXPECT_EQ(status, STATUS_SUCCESS);
-
-    // With its NUL a full name fits in 65,535 bytes.
-    std::u16string longName = u"\\" + std::u16string(32763, u'a');  // 65,528 bytes
-    LINK_OBJECT longLink = MakeLink(&root, longName);
-    EXPECT_EQ(BuildFullName(&longLink, u"b", &status).size(), 32766u);  // 65,532 bytes and the NUL
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    BuildFullName(&longLink, u"bc", &status);  // 65,534 bytes and the NUL
-    EXPECT_EQ(status, STATUS_DATA_OVERRUN);
-}
+TEST_F(FullNameTest, BuildsFullNamesWithABackslashExceptAtTheRootAndBeforeStreams) {
+    const NAME_CASE cases[] = {
+        {"the root itself", NULL, u"\\", u"\\"},
+        {"below the root", &root_, u"n", u"\\n"},
+        {"a stream of the root", &root_, u":s", u"\\:s"},
+        {"a stream one level down", &file_, u":s", u"\\n:s"},
+        {"below the first level", &file_, u"m", u"\\n\\m"},
+        {"a stream two levels down", &nested_, u":s", u"\\n\\m:s"},
+        {"below the second level", &nested_, u"o", u"\\n\\m\\o"},
+        {"characters kept as given", &file_, u"Caf\u00e9 \u6587.TXT", u"\\n\\Caf\u00e9 \u6587.TXT"},
+    };
+    for (const NAME_CASE& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectFullName(c.Parent, c.Name, c.FullName);
+    }
+}
+
+// With its NUL a full name fits in 65,535 bytes.
+TEST_F(FullNameTest, BuildsTheLongestFullNameWhole) {
+    ExpectFullName(&long_, u"b", longName_ + u"\\b");  // 65,532 bytes and the NUL
+}
+
+TEST_F(FullNameTest, RefusesFullNamesThatDoNotFitWithTheirNul) {
+    ExpectOverrun(&long_, u"bc");                         // 65,534 bytes and the NUL
+    ExpectOverrun(&long_, u":st");                        // as many, without a backslash between
+    ExpectOverrun(&root_, std::u16string(32766, u'b'));   // as many, below the root
+    ExpectOverrun(&long_, std::u16string(32764, u'b'));   // 131,058 bytes, far past the limit
+
+    // The parent still serves after the refusals.
+    ExpectFullName(&long_, u"b", longName_ + u"\\b");
+}
